Stepping the course range from the plan's side panel can push part of the drawing out of sight. When the new range holds logs that reach further out, the plan grows past the window's edge or under the side panel, and the user has to zoom or pan by hand after pressing an arrow. If the whole plan was showing before the step, it should still show whole afterwards. A user who has zoomed in on a detail must keep that view, and a step whose drawing still fits must not move anything.

`applyRange` is where both ends of the range reach the plan editor. Today it calls `setRowRange` with `bottomRow_` and `topRow_`, then `update`, and stops there. The plan is rebuilt for the new courses, but nothing in this function considers whether the rebuilt drawing still fits the window. The courses of one house need not have the same outline: an upper course may carry projecting logs that a lower one lacks. The dimension chains and axis bubbles stand outside the drawn walls, so they move outward with them.

The base editor already keeps a drawing in view, but its declaration describes that as a reaction to an edit of the project, tracked by the project's edit count. Stepping the range changes what is shown and leaves the model alone, so `update` probably does not refit in this case. That is an inference from the declaration and still has to be checked in its implementation. If `update` did refit here, the extra check after it would find the drawing whole and do nothing. Changing a wall's length is an edit, so I leave that path as it is.

The editor offers what I need publicly: `drawingExtent` gives the extent of what is drawn, annotations included, `showsWhole` tells whether an extent lies in the free part of the window, and `fitDrawing` brings everything in with a margin. The order of the calls matters. Whether the plan showed whole must be asked before `setRowRange` and `update`, because afterwards the old drawing is gone. So `applyRange` stores the answer in `shownWhole`, applies the range as before, and only then lets `bringWholePlanIntoView` act.

I considered calling `fitDrawing` after every step, which would be shorter. It would discard the zoom of a user who is comparing one corner across courses, and it would rescale the plan on each press even when the drawing still fits. I also considered `bringIntoView`, but it works from a list of points and does not know whether the user had the whole plan in view beforehand. Asking the question before the step is what separates the two kinds of user.

Take a free window part that spans 0 to 12000 along x, and a plan that spans 500 to 11500 with its annotations. Raising the top course from 15 to 16 brings in logs that stretch the drawing to 12400. Under the present lines the visible part stays at 0 to 12000, and the last 400 units are cut off or lie under the panel. Under the new lines `shownWhole` is true, the new extent fails `showsWhole`, and `fitDrawing` runs. If the new extent ended at 11900 instead, it would pass and the view would stay put.

Now take a user zoomed in so that the free part spans 3000 to 6000 over the same plan. Before the step `showsWhole` is false, so `shownWhole` is false and the view is not touched, exactly as today. The same holds when nothing is drawn before the step: `drawingExtent` is then empty and `showsWholePlan` returns false. Stepping from an empty range to a filled one therefore leaves the view where the user put it. I prefer that to guessing, since there was no whole drawing to preserve.

`showsWholePlan` also returns false unless the plan is the current editor. The range always goes to the editor at index 0, which need not be the current one. An editor that is not current has no view in front of the user, and activating an editor fits its extents anyway. Steps that stop at a limit still apply the range again; with an unchanged model the drawing is the same, so no refit follows.

Tests should pin three cases on a plan editor with a real window size: a step that outgrows a fully shown plan ends with `showsWhole` true, a step in a zoomed-in view leaves `getVisibleRect` unchanged, and a step whose drawing still fits leaves it unchanged too. The row numbers the panel reports do not depend on any of this, because `bottomRow_` and `topRow_` are passed on just as before.

@@ -2,12 +2,16 @@
  * Steps the course range shown by the plan and changes the length of selected walls. The two jobs
  * reach their editor differently: the range goes to the editor at index 0, the length to whichever
  * editor is current. The arrows step the panel's own copy of the range and write both ends back,
- * so updateFromEditor has to fill that copy first.
+ * so updateFromEditor has to fill that copy first. A plan that showed whole before a step shows
+ * whole after it; a view the user zoomed or panned to a part of the plan stays where it is.
  */
 #include "ui/panels/floor_editor_panel.h"
 
+#include <optional>
+
 #include "editor/editors/plan_editor.h"
 #include "editor/editors_manager.h"
+#include "geometry/values/extent.h"
 #include "geometry/values/number_text.h"
 #include "geometry/values/numeric.h"
 #include "mediator2d/logic_2d_mediator.h"
@@ -24,6 +28,27 @@
 {
     auto* manager = model_editor::EditorsManagerImpl::Instance();
     return manager ? dynamic_cast<model_editor::FloorEditor*>(manager->editorByIndex(0)) : nullptr;
+}
+
+// Whether the user has the whole plan in view now: the plan is the current editor and all it draws,
+// annotations included, lies in the free part of the window. False for a plan that draws nothing,
+// since there is no view of it to keep.
+bool showsWholePlan(const model_editor::FloorEditor& plan)
+{
+    const auto* manager = model_editor::EditorsManagerImpl::Instance();
+    if (!manager || manager->currentEditor() != &plan)
+        return false;
+    const std::optional<math::Extent> drawn = plan.drawingExtent();
+    return drawn && plan.showsWhole(*drawn);
+}
+
+// Fits the plan into the window when it reaches past the free part; a plan that still fits keeps
+// its scale and place, so that stepping through like courses does not make it jump.
+void bringWholePlanIntoView(model_editor::FloorEditor& plan)
+{
+    const std::optional<math::Extent> drawn = plan.drawingExtent();
+    if (drawn && !plan.showsWhole(*drawn))
+        plan.fitDrawing();
 }
 
 }  // namespace
@@ -62,8 +87,13 @@
 void FloorEditorPanel::applyRange()
 {
     if (model_editor::FloorEditor* plan = planEditor()) {
+        // Asked before the update, which replaces the drawing the user sees. Other courses may reach
+        // further out than the ones shown so far, and their dimension chains with them.
+        const bool shownWhole = showsWholePlan(*plan);
         plan->setRowRange(bottomRow_, topRow_);
         plan->update();
+        if (shownWhole)
+            bringWholePlanIntoView(*plan);
     }
 }
 
